The compile driver tests check the image file when the compile has errors and when the path cannot be written. No test checks that a clean compile replaces an existing image file, or that it clears the project's NeedCompile flag. Nor is it checked that a compile halted by the user leaves the previous image file and the flag alone. A regression in either case could leave a stale or unfinished image on disk without any test failing. Please cover both outcomes, and let tests choose the image path without repeating the option setup.

The tests that give the compile an image path cover two situations. In ImageIsWrittenOnlyWhenClean the project has an unresolved name, so the outcome is Errors and the file must still hold "old image". In the unwritable case the outcome is Clean, but the path lies in a folder that does not exist, so the assertions are about ImageSaveError and about NeedCompile staying true. Neither of them sees a file that was really written, although the first one's name promises something about clean compiles.

That gap matters because both tests would still pass if the driver never wrote an image to a good path, as long as it went on reporting the bad one. They would also pass if NeedCompile were never cleared, since both expect it to be true at the end. The header of the compile driver says that a clean compile writes the image to options.ImagePath, when given, and clears the flag. That promise is what I want to pin down.

The clean case starts from the fixture's project as it stands. The unwritable test compiles that same project and expects Clean, so nothing has to be added to it. I write "old image" to Intermed.Obj in a TemporaryFolder, set NeedCompile to true and compile. Afterwards the file's lines must equal context.Image.Lines. With a working driver, the one-line vector {"old image"} gives way to the whole image, and NeedCompile goes from true to false. If the write were skipped, ReadTextLines would still return {"old image"} and the comparison would fail.

Comparing with context.Image.Lines is better than looking for a few markers in the file, because a truncated file could still contain some of them. Two empty lists would also compare equal, so I check as well that the image holds Marker::End. I expect ImageSaveError to be empty too, so that a failed save shows its message directly instead of appearing only as a mismatch between two long vectors. I do not write expected record contents into this test, since its subject is the file and not the encoding of the records.

The halted case deserves its own test, because Halted is a separate outcome from Errors, and a condition that looked only at the error count could let a halted image through. With CancelAfter(1), the first call to CancelRequested lowers the count to 0 and returns false, and the second lowers it to -1 and returns true. The compile therefore stops at the second stop test. The file must still be {"old image"}, and NeedCompile, set to true beforehand, must still be true. A partial image on disk would be worse than an old one, because it could be taken for a finished compile.

Setting NeedCompile explicitly before both new compiles is important. In the clean case, a flag that starts false could end false without the driver having cleared it. In the halted case, starting from true shows that the mark is kept, whatever the compile itself may do to the flag when it assigns addresses.

With these cases, four tests need TestOptions plus an ImagePath. Today each test builds a local options object, assigns the path and passes the object on. I prefer a small static helper in the fixture that takes the path and returns the options. Extending test::TestOptions would be the other choice, but that helper is shared support code, while the image path concerns this fixture. The two existing tests move to the helper and keep the same path values and the same expectations.

I considered folding the clean compile into ImageIsWrittenOnlyWhenClean, by removing the bad instance and compiling again. That would make the second half depend on what the first compile left in the project, such as assigned addresses, and a failure would be harder to read. Separate tests, each with its own temporary folder, keep each outcome independent and name the broken one when something fails.

@@ -41,6 +41,13 @@
     ModuleLibrary library = test::TestLibrary();
     Project project = test::NewTestProject(library, "P.TVR");
     CompileProgress progress;
+
+    // The test options with the image of a clean compile going to path.
+    static CompileOptions ImageOptions(const std::string& path) {
+        CompileOptions options = test::TestOptions();
+        options.ImagePath = path;
+        return options;
+    }
 
     // count instances of the Pointer type, each with an unresolved name.
     void AddUnresolved(int count) {
@@ -185,10 +192,37 @@
     const std::string path = folder.File("Intermed.Obj");
     ASSERT_TRUE(WriteTextLines(path, {"old image"}).empty());
     AddUnresolved(1);
-    CompileOptions options = test::TestOptions();
-    options.ImagePath = path;
-    CompileContext context(project, library, options);
-    EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Errors);
+    CompileContext context(project, library, ImageOptions(path));
+    EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Errors);
+    EXPECT_EQ(ReadTextLines(path).Lines, std::vector<std::string>{"old image"});
+    EXPECT_TRUE(project.NeedCompile);
+}
+
+// A clean compile replaces the old image file with the lines the context holds and clears
+// NeedCompile.
+TEST_F(CompileDriverTest, CleanCompileReplacesTheImageFile) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("Intermed.Obj");
+    ASSERT_TRUE(WriteTextLines(path, {"old image"}).empty());
+    project.NeedCompile = true;
+    CompileContext context(project, library, ImageOptions(path));
+    EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Clean);
+    EXPECT_EQ(context.ImageSaveError, "");
+    EXPECT_TRUE(HasLine(context, Marker::End));
+    EXPECT_EQ(ReadTextLines(path).Lines, context.Image.Lines);
+    EXPECT_FALSE(project.NeedCompile);
+}
+
+// A halted compile has no errors to report, yet its unfinished image must not replace the old
+// file, and the project still needs compiling.
+TEST_F(CompileDriverTest, HaltedCompileKeepsTheOldImageFile) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("Intermed.Obj");
+    ASSERT_TRUE(WriteTextLines(path, {"old image"}).empty());
+    project.NeedCompile = true;
+    CancelAfter cancel(1); // halts at the second stop test
+    CompileContext context(project, library, ImageOptions(path));
+    EXPECT_EQ(k7::CompileProject(context, cancel), CompileOutcome::Halted);
     EXPECT_EQ(ReadTextLines(path).Lines, std::vector<std::string>{"old image"});
     EXPECT_TRUE(project.NeedCompile);
 }
@@ -196,10 +230,8 @@
 // A clean compile whose image cannot be written still returns Clean, reports a save error that
 // names the path, and keeps NeedCompile set.
 TEST_F(CompileDriverTest, UnwritableImageIsReportedWithItsPath) {
-    CompileOptions options = test::TestOptions();
-    options.ImagePath = "/nonexistent-k7-folder/Intermed.Obj";
     project.NeedCompile = true;
-    CompileContext context(project, library, options);
+    CompileContext context(project, library, ImageOptions("/nonexistent-k7-folder/Intermed.Obj"));
     EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Clean);
     EXPECT_NE(context.ImageSaveError.find("/nonexistent-k7-folder/Intermed.Obj"), std::string::npos)
         << context.ImageSaveError;
